Several checks in the server identity tests pass without having seen anything. A directory that cannot be listed looks like an empty one. A TLS peer that never finished its handshake looks like one that received no bytes. When the tests run as root, forgetting a server in a read-only directory is not checked at all.

These cases should be told apart. A directory that cannot be listed must fail the test, the refused-peer test must require a finished handshake on the peer's side and say why if there was none, and root runs must check the file too.

The weakness is the same in several places: a check for "nothing happened" is satisfied by a helper that could not look. The tests guard promises of the form "never written over" and "not a byte sent", and such promises are easy to confirm by accident. An empty result has to come from a successful observation before it proves anything.

The first cause is list_dir. It calls opendir, and when that returns null it skips the whole block and returns the names set, which is still empty. A caller that compares the result with an expected listing notices only when it expects at least one name. A caller that expects an empty set is satisfied by a directory that has been removed, replaced by a regular file or made unreadable.

The test of identities that cannot be saved does exactly that. Its last check compares list_dir of a_directory with std::set<std::string>{}. Suppose a faulty save replaces the directory with a file. opendir then fails with ENOTDIR, list_dir returns an empty set, and the comparison succeeds although the directory is gone. With the new helper the same situation records a test failure that carries the path and the system's text for the error, whatever the comparison says afterwards.

I put the failure inside list_dir and leave its return type alone. Returning a flag, or a special name inside the set, would make every caller remember to look at it, and the weak caller is precisely the one that forgets. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so the callers keep their shape. The errno value goes into a local variable first, because building the failure message may allocate and disturb it.

The loop over readdir has a smaller version of the same gap. A null result means either the end of the directory or an error, and the present while condition treats both as the end. Setting errno to 0 before each call and looking at it after a null result separates the two. This needs the cerrno header, while strerror comes from cstring, which the file uses already for strcmp.

The second cause is serve_one. If accept_fd gives a negative descriptor it returns silently, and if SSL_accept does not return 1 it frees everything and returns just as silently. In both cases report.received stays a default-constructed empty string. That is exactly the value the refused-peer test expects when the answer is 0, so a peer that never got to the point of reading confirms that nothing was sent.

The client's side cannot rule this out. In TLS 1.3 the client regards the handshake as finished once it has sent its last message, before the server has processed it. The client may therefore have asked its identity check and refused the server while SSL_accept on the other end still fails. For answer 0 the present final check passes with handshake_done false and received empty. The new check on handshake_done fails there, and for a healthy peer both checks hold.

Requiring handshake_done after a refusal is safe as the program stands. The identity check is documented to run once the handshake has finished, so the client's last handshake message is already on its way when the connection closes. The table test of server names also closes the socket right after connecting and already expects handshake_done for every row, so the refused case asks nothing new of the peer. I do not check how the peer's reading ends, because a close may arrive as a TLS alert, an end of stream or a reset, and none of those is promised.

A bare false for handshake_done would say little, so peer_report gains a failure text. It names a connection that never arrived, or gives the SSL_get_error code together with the library's text for a failed handshake. The code has to be read before vesk_ssl_take_error_text, since that call empties the error queue that SSL_get_error consults. The code is still useful when the queue is empty, where the text is only "no error text".

I store the text in the report instead of raising a test failure in the peer's thread. The SCOPED_TRACE of the current row belongs to the test's thread, so a failure raised elsewhere would not say which row it came from. Both tests read the report after the scope that holds peer_thread has closed, and its destructor joins the thread, so a plain std::string is enough.

The third cause is in the test that forgets a server. It makes the directory read-only, calls vesk_forget_known_server, restores the mode and then looks at the outcome only when geteuid() is not 0. As root the result is ignored. If the call returned 1 and left the file truncated, the present lines would pass under root without reading it. Containers commonly run tests as root, so this is not an exotic setup.

Skipping for root would make the gap visible but would still check nothing. Demanding result 1 from root would be wrong as well, because root without the capability to override file permissions is held back by the mode like anyone else. So I let the result choose the expectation. With 1 the file must be "# my servers\n" followed by kept_as_they_are, which is the content without the other.example.org line. With 0 there must be an error text and the file must equal after. A user other than root must still get 0, so nothing is loosened for that case.

The same test calls vesk_forget_known_server on a directory and so far looks only at the result and the error text. Its comment says that such a path is never written over, so the test should look at the directory too. It now has to be listable and empty, and its parent must hold exactly a_directory and known_servers.txt. That second listing also catches a temporary file left behind, and I repeat it after the read-only attempt. Restoring mode 0700 becomes an ASSERT_EQ, since a directory left read-only would confuse the checks that follow.

The session-only test gets one listing more. One of its paths lies in a directory called missing, and saving there is expected to fail, so the parent should still contain a_directory alone. The log capture keeps its output in a temporary directory of its own and does not disturb that listing. What these tests should pin down is then the observation itself: a missing directory cannot pass as empty, a silent peer must have been listening, and a root run compares the file with the result it was given.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -54,35 +55,63 @@
   return text;
 }
 
+// The names in a directory. A directory that cannot be listed fails the
+// test, so that it never passes for an empty one.
 std::set<std::string> list_dir(const std::string &path)
 {
   std::set<std::string> names;
-  if (DIR *d = opendir(path.c_str())) {
-    while (struct dirent *e = readdir(d))
-      if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
-        names.insert(e->d_name);
-    closedir(d);
-  }
+  DIR *d = opendir(path.c_str());
+  if (!d) {
+    int error = errno;
+    ADD_FAILURE() << "cannot open directory " << path << ": " << std::strerror(error);
+    return names;
+  }
+  for (;;) {
+    errno = 0; // null from readdir is the end or an error; only errno tells
+    struct dirent *e = readdir(d);
+    if (!e) {
+      int error = errno;
+      if (error) {
+        ADD_FAILURE() << "cannot read directory " << path << ": " << std::strerror(error);
+      }
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
+      names.insert(e->d_name);
+  }
+  closedir(d);
   return names;
 }
 
-// What a TLS peer on loopback saw of the client.
+// What a TLS peer on loopback saw of the client. Without handshake_done the
+// peer never read, and an empty `received` says nothing about the client.
 struct peer_report {
   std::atomic<bool> handshake_done{false};
+  std::string failure;     // why the handshake did not finish
   std::string server_name; // the name the client sent, "" for none
   std::string received;    // every byte the client sent
 };
 
 // Accepts one connection with `context`, notes the name the client sent,
-// and reads until the client goes away.
+// and reads until the client goes away. Notes why when it does not get as
+// far as reading.
 void serve_one(loopback_listener &listener, SSL_CTX *context, peer_report &report)
 {
   int fd = listener.accept_fd();
-  if (fd < 0)
+  if (fd < 0) {
+    report.failure = "no connection reached the peer";
     return;
+  }
   SSL *ssl = SSL_new(context);
   SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) == 1) {
+  int accepted = SSL_accept(ssl);
+  if (accepted != 1) {
+    // The code first: taking the text empties the queue it is made from.
+    int code = SSL_get_error(ssl, accepted);
+    char text[160];
+    vesk_ssl_take_error_text(text, sizeof(text));
+    report.failure = "the peer's handshake failed, SSL error " + std::to_string(code) + ": " + text;
+  } else {
     report.handshake_done = true;
     const char *name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
     report.server_name = name ? name : "";
@@ -176,7 +205,7 @@
                   vesk_key_fingerprint(*reinterpret_cast<const vesk_key_fingerprint *>(identity.fingerprint)));
       socket.disconnect_close();
     }
-    EXPECT_TRUE(report.handshake_done);
+    EXPECT_TRUE(report.handshake_done) << report.failure;
     EXPECT_EQ(report.server_name, r.sent_name);
     SSL_CTX_free(context);
     X509_free(certificate);
@@ -230,6 +259,9 @@
       }
       socket.disconnect_close();
     }
+    // "Nothing received" counts only from a peer that was there to read: one
+    // whose handshake did not finish receives nothing either.
+    EXPECT_TRUE(report.handshake_done) << report.failure;
     EXPECT_EQ(report.received, answer ? "hello\n" : "");
   }
   SSL_CTX_free(context);
@@ -434,16 +466,28 @@
   error.clear();
   EXPECT_EQ(vesk_forget_known_server(dir.file("a_directory"), "localhost", 1, &error), 0);
   EXPECT_NE(error, "");
-  // Nor one that cannot be replaced: the file stays as it was.
+  // It is still a directory, still empty, and nothing was left beside it.
+  const std::set<std::string> both{"a_directory", "known_servers.txt"};
+  EXPECT_EQ(list_dir(dir.file("a_directory")), std::set<std::string>{});
+  EXPECT_EQ(list_dir(dir.path()), both);
+  // Nor one that cannot be replaced: the file stays as it was. The mode of
+  // the directory need not hold root back, so root may get either result;
+  // the file must agree with the one it got.
   ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
   error.clear();
   int result = vesk_forget_known_server(path, "other.example.org", 4000, &error);
-  chmod(dir.path().c_str(), 0700);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
   if (geteuid() != 0) {
     EXPECT_EQ(result, 0);
+  }
+  if (result) {
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(read_file(path), "# my servers\n" + kept_as_they_are);
+  } else {
     EXPECT_NE(error, "");
     EXPECT_EQ(read_file(path), after);
   }
+  EXPECT_EQ(list_dir(dir.path()), both);
 }
 
 TEST(ServerTrust, VerifiedKnownNewAndChangedServers)
@@ -558,7 +602,10 @@
     EXPECT_EQ(trust.check_peer_identity(first), 1);
     EXPECT_EQ(trust.outcome, IDENTITY_REMEMBERED);
   }
+  // The directory is still one and still empty; the missing directory was
+  // not made, and no half-written file was left beside them.
   EXPECT_EQ(list_dir(dir.file("a_directory")), std::set<std::string>{});
+  EXPECT_EQ(list_dir(dir.path()), std::set<std::string>{"a_directory"});
 }
 
 TEST(ConnectFailure, OneLineSaysWhereAndWhy)
